The item print tests repeat the same steps for rendering a scene in a print pass. Setting the pass on the items and rendering at 300 dpi is spelled out separately in the centre-pixel helper, the print block test and the hard-edge test. The sequence of colour, black and overlay is also written out by hand in three places. A new test can easily set the pass on one item and forget another, or leave out a pass. Please state these steps once and have those tests share them, with the same scenes, backgrounds, probed points and expected colours as today.

An item reads its own m_renderRibbon when it paints, so a test has to write the pass into the item before it calls renderScene. centreAfterPass does this for one item and returns the pixel at (50, 50). It is convenient only for a test that has a single item and needs a single pixel. The two tests that need the whole image cannot use it, so they repeat its body.

The print block test repeats it with two items. Its loop sets the pass on under, then on block, and then calls renderScene with the scene rectangle, 300 and the grey background. The distinctColours lambda in the hard-edge test repeats it with one item and a white background. These are three versions of one operation that differ only in which items get the pass and which colour lies behind them. Those two differences should be the parameters, and everything else should be fixed in one place.

The second repetition is the list of passes. passColours and the grouped text test each write three comparisons that differ only in the pass and the expected pixel, and the print block test spells the three passes out in its loop header. All three use the order RbYMC, RbK, RbO. Nothing ties these lists together, so a test that covers only two passes looks perfectly normal when somebody reads it.

I want one helper, renderPass, that takes the scene, the items, the pass and a background defaulting to grey, and returns the image. centreAfterPass becomes a thin call to it that picks out the centre pixel and keeps its signature, so tests that probe a single pass go on calling it as they do now. On top of it, centreInEachPass walks a small constant array, Passes, and returns the three centre pixels in that order. The print block loop uses the same array.

I considered having renderPass walk scene.items() and set the pass on every card item it finds. That would remove the item argument, but it needs a cast, because the scene also holds items that are not card items, such as the selection handles and the group. It would also hide which items a test prints. Passing {under, &block} keeps that fact in the test where it matters. A QList<GraphicsItem *> parameter accepts such a braced list even though the two pointers have different static types, and createItemGroup is already called with a braced list in the grouped text test.

The grouped text test shows the effect on values. Today it compares the colour pass with qRgb(0, 0, 255), then the black pass with White, then the overlay pass with Grey, in three separate statements. With the new helper it compares one list with {qRgb(0, 0, 255), White, Grey}. The item, the group, the renders and the expected pixels are the same, so the comparison holds exactly when the three separate ones hold. passColours changes in the same way, with colourPass, blackPass and overlayPass as the three elements.

What does change is the report when a check fails. Suppose the black pass left the grouped text grey. Today the second QCOMPARE fails and the test returns before the overlay pass is rendered. Afterwards all three passes are rendered first, and the comparison of {qRgb(0, 0, 255), Grey, Grey} with the expected list fails at index 1. The line number no longer identifies the pass, but the index does, provided the order is documented. That is why Passes and centreInEachPass both carry a comment about it. I accept this small loss because the check itself is as strict as before.

The background needs care. The hard-edge test collects every colour in the image, and its comment explains that white behind the item leaves only the two colours the item can paint in the black pass. With the grey default, the uncovered corners would put grey into the set in place of white. So distinctColours has to pass Qt::white explicitly, and its comment stays next to that call. The print block test and the centre probes rely on grey to tell an unpainted pixel from a white one, which makes grey the sensible default.

Passes is a static constexpr array inside the class, and iterating over it needs the array to have a definition. C++17 makes such members implicitly inline, so no separate definition is required. The class most likely depends on this already, since constants like White and Grey are passed to QCOMPARE, which takes its arguments by reference. No new include is needed either, because QList, QImage and QColor are already in use here.

No new test case is called for, since the existing tests exercise every path through the helpers: one item and two items, the grey and the white background, a single pass and all three. The points to confirm are that the print block test still gives the pass to both of its items, and that the expected lists follow the order colour, black, overlay. If two elements were swapped, the grouped text test would fail at once, because its three expected pixels all differ.

@@ -43,12 +43,35 @@
         return item;
     }
 
-    // The pass is written before rendering because painting reads it. The grey background makes a
-    // pixel the item left unpainted easy to tell from white or black.
+    // The three print passes in the order colour, black, overlay. Lists of expected pixels follow
+    // the same order.
+    static constexpr GraphicsItem::RendeRibbon Passes[] = {GraphicsItem::RbYMC, GraphicsItem::RbK,
+                                                           GraphicsItem::RbO};
+
+    // Renders the whole scene in one print pass. Each item reads its own m_renderRibbon when it
+    // paints, so the pass is written to all the given items before rendering. The grey background
+    // makes a pixel the items left unpainted easy to tell from white or black.
+    static QImage renderPass(QGraphicsScene &scene, const QList<GraphicsItem *> &items,
+                             GraphicsItem::RendeRibbon pass, const QColor &background = QColor(Grey))
+    {
+        for (GraphicsItem *item : items)
+            item->m_renderRibbon = pass;
+        return renderScene(scene, scene.sceneRect(), 300, background);
+    }
+
+    // The centre pixel of the scene after one pass, over the grey background.
     static QRgb centreAfterPass(QGraphicsScene &scene, GraphicsItem *item, GraphicsItem::RendeRibbon pass)
     {
-        item->m_renderRibbon = pass;
-        return renderScene(scene, scene.sceneRect(), 300, QColor(Grey)).pixel(50, 50);
+        return renderPass(scene, {item}, pass).pixel(50, 50);
+    }
+
+    // The centre pixels after all three passes, in the order of Passes.
+    static QList<QRgb> centreInEachPass(QGraphicsScene &scene, GraphicsItem *item)
+    {
+        QList<QRgb> pixels;
+        for (GraphicsItem::RendeRibbon pass : Passes)
+            pixels << centreAfterPass(scene, item, pass);
+        return pixels;
     }
 
 private slots:
@@ -123,11 +146,8 @@
         item->setItemOpacity(opacity);
         item->isprint = isprint;
 
-        // The same scene is rendered three times, and each call switches the pass before
-        // rendering.
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbYMC), colourPass);
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbK), blackPass);
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbO), overlayPass);
+        // The same scene is rendered three times, once in each pass.
+        QCOMPARE(centreInEachPass(scene, item), (QList<QRgb>{colourPass, blackPass, overlayPass}));
     }
 
     // A print block read with a fill of its own, an outline and the print
@@ -156,11 +176,9 @@
         under->m_brush.setColor(Qt::black);
         under->black = GraphicsItem::YMCK;
         scene.addItem(&block);
-        // Both items read their own m_renderRibbon, so each round sets the same pass on both.
-        for (GraphicsItem::RendeRibbon pass : {GraphicsItem::RbYMC, GraphicsItem::RbK, GraphicsItem::RbO}) {
-            under->m_renderRibbon = pass;
-            block.m_renderRibbon = pass;
-            const QImage print = renderScene(scene, scene.sceneRect(), 300, QColor(Grey));
+        // Each round gives the same pass to both the square and the block.
+        for (GraphicsItem::RendeRibbon pass : Passes) {
+            const QImage print = renderPass(scene, {under, &block}, pass);
             // On failure, the message gives the pass, the point and the pixel as eight hex digits.
             for (const QPoint at : {QPoint(50, 50), QPoint(22, 22), QPoint(77, 50)})
                 QVERIFY2(print.pixel(at) == White, qPrintable(QStringLiteral("pass %1 at %2, %3: %4")
@@ -235,10 +253,9 @@
         item->m_brush.setColor(Qt::black);
 
         auto distinctColours = [&](GraphicsItem::RendeRibbon pass) {
-            item->m_renderRibbon = pass;
             // A white background means the black pass may contain only the two colours the item
             // can paint there.
-            const QImage image = renderScene(scene, scene.sceneRect(), 300, Qt::white);
+            const QImage image = renderPass(scene, {item}, pass, Qt::white);
             QSet<QRgb> colours;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -259,9 +276,7 @@
         // the overlay pass.
         QGraphicsItemGroup *group = scene.createItemGroup({item});
         QVERIFY(item->parentItem() == group);
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbYMC), qRgb(0, 0, 255));
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbK), White);
-        QCOMPARE(centreAfterPass(scene, item, GraphicsItem::RbO), Grey);
+        QCOMPARE(centreInEachPass(scene, item), (QList<QRgb>{qRgb(0, 0, 255), White, Grey}));
     }
 
     void printFormOfTheTextFollowsTheDevice()
